A playback of only the large draws, only the small ones or none still uploads the vertices of every recorded draw and makes the state calls of the draws it leaves out. In any playback, a draw that follows a clear or a copy also sets its program, uniforms and texture units again when they have not changed. This work inflates the times that a frame is measured against. Playback should upload and set only what its chosen operations need. A full playback must give the same pixels; after a partial one, the context may hold different state than today.

The purpose of a playback is to show what the rasteriser costs by itself, so that the renderer's own share can be read off by comparison. The benchmark passes a choice of draws to play and times the call. Any GL call inside play that the chosen operations do not need is therefore counted as rasteriser cost, and it makes the renderer look cheaper than it is.

There are two sources of such calls. The first is partial playback. The upload loop hands each layout's whole array to glBufferData whatever which says, and the draw case tests which only around glDrawArrays. With Draws::None, which the header describes as clears, copies and read-backs alone, every vertex is still uploaded, and each draw still applies its flagged pixel state, uniforms and textures.

The second source is in recording and affects full playbacks as well. Both clear and copy set have_last_ to false, so the next draw skips its comparison and keeps all its set flags at true. A clear disturbs only pixel state and the draw framebuffer, and a copy disturbs only the texture on unit 0 among the things a draw sets. Even so, the draw after either one sets its program, its uniforms and all eight units again.

For the recording side, I let last_ stand for the state that playback will have reached, instead of strictly the previous draw. A clear writes its pixel state and framebuffer into last_, because playing the clear applies exactly those. Simply deleting the assignment to have_last_ would be wrong. If a draw uses pixel state P, a clear uses Q and the next draw uses P again, that draw would compare equal to the earlier one and then run under Q. With last_.pixel holding Q, it is flagged as it should be.

A copy is slightly different, because playback binds the copy's texture on unit 0 without touching that unit's sampler or the texture's parameters. Working out a full Tex value for that situation is not worth the trouble. I put -1 in last_.tex[0].tex, which no GL name read back into that field matches, so unit 0 is always flagged on the next draw. That includes a draw with no texture there, whose value is 0. Units 1 to 7 are compared as usual, and so are the uniforms and the pixel state.

Before the first draw there is still nothing to compare with. Neither clear nor copy sets have_last_ to true, so a recording that begins with a clear keeps it false, and its first draw is flagged for everything. What those two functions write into last_ in that case is overwritten when the first draw stores itself there.

On the playback side, a draw that is left out cannot just be skipped, because later draws rely on the flags it carries. The present code deals with this by applying the state anyway. But each Op holds the complete state of its draw and not only the differences, so the flags can be collected and the values taken from whichever draw is made next. If a left-out draw switches to program 7 and the following draw also uses program 7 unflagged, the collected flag makes that second draw set program 7 from its own uniforms.

A clear interacts with the collected flags. It applies its own pixel state unconditionally, which overrides whatever earlier left-out draws wanted, and the next recorded draw is compared with the clear's values. So the pending pixel flag has to be dropped at a clear, while pending uniforms and textures remain. The framebuffer needs no flag, since the local fbo already tracks the real binding and only draws that are made, or clears, change it.

For the vertices, I considered building a compact array of the chosen draws, but op.first would then no longer be valid and would need translating for each draw. Keeping the recorded positions is simpler: a partial playback allocates the buffer at its full size and fills only the ranges it will draw from. Draws that are neighbours in a layout's array join into one range, so a row of quads costs one glBufferSubData call. A layout with no chosen draw is skipped entirely, including the creation of its vertex array and buffer.

The ranges come from a single pass over ops_, not one pass for each layout, because an Op is a large record and the pass runs inside the timed call. Draws::All does not take this pass. It keeps the one glBufferData call per layout with the data passed directly, which matches how the renderer is said to upload its own vertices.

As an example, take one layout of 15 floats a vertex, so 60 bytes, with three draws of 6, 300 and 4 vertices. Their first values are 0, 6 and 306, and the array is 18,600 bytes. Today every choice of draws uploads all 18,600 bytes. With kSmallDraw at 6, Draws::Small now sends 360 bytes at offset 0 and 240 bytes at offset 18,360. Draws::Large sends 18,000 bytes at offset 360, and Draws::None sends nothing.

For the recording side, take a draw, a clear and a second draw with the same program, uniforms and textures. At present the second draw calls glUseProgram, uploads each uniform that has a location and rebinds eight textures and eight samplers. Under the new comparison its set_uniforms and set_tex flags are false, and only pixel state that differs from the clear's, or a different framebuffer, causes calls beyond those each draw makes anyway.

The pieces that set uniforms and a texture unit move into small helpers beside set, so the draw case reads as a short list of pending parts. Uniforms, Tex and Op are private to GLRecording, so functions outside the class cannot name them, but they can accept them through auto parameters. The header already uses defaulted comparisons, so the language version allows this. One visible effect is that a partial playback can leave different state in the context, since trailing draws that are left out no longer set theirs. A full playback already leaves plenty of its own state behind, so the renderer probably sets its state afresh anyway, but that still has to be checked.

A test should pin correctness first, because a missed flag shows up as wrong pixels. It would record draws around a clear and around a copy, changing pixel state in one case and unit 0 in another, and check that last_read after a full playback matches the renderer's picture. A second case would put a large draw that changes the program before a small draw that shares it, play Draws::Small, and check that the small draw comes out in the right colour. The counts from draws and vertices describe the recording and should not depend on which playback ran.

@@ -1,10 +1,11 @@
 /*
  * Captures state by asking GL itself as each draw or clear is recorded, then issues the same calls
  * again from a flat list of operations. A draw appends its vertices to its layout's array and
- * stores its full state, with flags for what differs from the draw before; play uploads the arrays
- * first and follows the flags. An operation whose playback disturbs draw state ends that
- * comparison, so the next draw sets everything. Programs, textures and framebuffers are kept by
- * name only and must still exist at playback.
+ * stores its full state, with flags for what differs from the state playback will have reached by
+ * then; last_ follows that state through clears and copies as well as draws. Play first uploads the
+ * vertices of the draws it makes, then follows the flags; those of a draw left out carry over to
+ * the next draw made. Programs, textures and framebuffers are kept by name only and must still
+ * exist at playback.
  */
 #include "host/gl_replay.h"
 #include <cstring>
@@ -19,6 +20,50 @@
 }
 GLint enabled(GLenum e) { return glIsEnabled(e) ? 1 : 0; }
 void set(GLenum e, GLint on) { on ? glEnable(e) : glDisable(e); }
+
+// A stretch of one layout's array, counted in vertices as an operation's first and count are.
+struct Run {
+  u32 first, count;
+};
+
+// The operation types are private to GLRecording, so the functions below take them as auto.
+
+// What draws have flagged since playback last set a draw's state. Each draw stores its full state,
+// so the next draw made sets the pending parts from its own values, even where the flag came from
+// a draw left out before it.
+struct Pending {
+  bool pixel = false, uniforms = false, tex[8] = {};
+  void add(const auto& op) {
+    pixel = pixel || op.set_pixel;
+    uniforms = uniforms || op.set_uniforms;
+    for (int m = 0; m < 8; ++m) tex[m] = tex[m] || op.set_tex[m];
+  }
+};
+
+void put_uniforms(const auto& u) {
+  glUseProgram(GLuint(u.prog));
+  if (u.loc[0] >= 0) glUniform4fv(u.loc[0], 4, u.reg);
+  if (u.loc[1] >= 0) glUniform4fv(u.loc[1], 4, u.k);
+  if (u.loc[2] >= 0) glUniform2i(u.loc[2], u.aref[0], u.aref[1]);
+  if (u.loc[3] >= 0) glUniform4fv(u.loc[3], 1, u.fog);
+  if (u.loc[4] >= 0) glUniform4fv(u.loc[4], 1, u.fogcol);
+}
+
+// Leaves unit m active.
+void put_tex(GLuint m, const auto& t) {
+  glActiveTexture(GL_TEXTURE0 + m);
+  glBindTexture(GL_TEXTURE_2D, GLuint(t.tex));
+  glBindSampler(m, GLuint(t.sampler));
+  // With texture 0 bound, the parameter calls below would change GL's default texture.
+  if (!t.tex) return;
+  if (!t.sampler) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.minf);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.magf);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.wrap_s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.wrap_t);
+  }
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, t.swz);
+}
 }  // namespace
 
 // The locations are those vertex_source declares, and off advances only past attributes that are
@@ -111,8 +156,9 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &t.max_level);
   }
   glActiveTexture(GLenum(active));
-  // Without a previous draw to compare with, the set flags keep their default of true and playback
-  // applies everything.
+  // last_ is the state playback will have when it gets here: the previous draw's, as changed by any
+  // clears and copies since. Before the first draw there is none, so the set flags keep their
+  // default of true and playback applies everything.
   if (have_last_) {
     op.set_pixel = !(op.pixel == last_.pixel) || op.fbo != last_.fbo;
     op.set_uniforms = !(op.uniforms == last_.uniforms);
@@ -154,9 +200,11 @@
   take_pixel(op);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, op.clear_color);
   glGetDoublev(GL_DEPTH_CLEAR_VALUE, &op.clear_depth);
-  // Playing a clear applies its own pixel state and last_ does not hold it, so the next draw can't
-  // be compared with the draw before the clear.
-  have_last_ = false;
+  // Playing a clear applies its own pixel state and framebuffer and leaves the program and textures
+  // alone, so the next draw is compared with the clear for the former and with the draw before it
+  // for the latter. have_last_ is not set here: before the first draw the rest is still unknown.
+  last_.pixel = op.pixel;
+  last_.fbo = op.fbo;
   ops_.push_back(op);
 }
 
@@ -166,12 +214,14 @@
   op.x = x, op.y = y, op.w = w, op.h = h, op.tx = tx, op.ty = ty;
   op.copy_tex = get_i(GL_TEXTURE_BINDING_2D);
   op.fbo = get_i(GL_READ_FRAMEBUFFER_BINDING);
-  // Playback binds the copy's texture on unit 0, which may replace the one a draw left there.
-  have_last_ = false;
+  // Playback binds the copy's texture on unit 0, which may replace the one a draw left there. No
+  // texture has the name -1, so the next draw sets unit 0 whatever it has there; the other units,
+  // the uniforms and the pixel state are still as the last draw or clear left them.
+  last_.tex[0].tex = -1;
   ops_.push_back(op);
 }
 
-// have_last_ stays as it is: playback binds only the read framebuffer here, which draws don't use.
+// last_ stays as it is: playback binds only the read framebuffer here, which draws don't use.
 void GLRecording::read(u32 x, u32 y, u32 w, u32 h) {
   Op op{kRead};
   op.x = x, op.y = y, op.w = w, op.h = h;
@@ -230,9 +280,29 @@
 }
 
 void GLRecording::play(Draws which) {
+  const bool whole = which == Draws::All;
+  const auto made = [which](const Op& op) {
+    return which == Draws::All || (which != Draws::None && (op.count <= kSmallDraw) == (which == Draws::Small));
+  };
+  // For a partial playback, the stretches of each layout's array that its draws use. Draws that
+  // follow one another in the array share a run, and so a single upload.
+  std::vector<std::vector<Run>> runs(whole ? 0 : layouts_.size());
+  if (!whole) {
+    for (const Op& op : ops_) {
+      if (op.kind != kDraw || !made(op)) continue;
+      std::vector<Run>& r = runs[op.layout];
+      if (!r.empty() && r.back().first + r.back().count == op.first)
+        r.back().count += op.count;
+      else
+        r.push_back(Run{op.first, op.count});
+    }
+  }
   // The frame's vertices, one buffer per layout, given to GL as the
-  // renderer gives its own each frame.
-  for (Layout& l : layouts_) {
+  // renderer gives its own each frame. A layout none of whose draws
+  // is made is passed over.
+  for (size_t i = 0; i < layouts_.size(); ++i) {
+    if (!whole && runs[i].empty()) continue;
+    Layout& l = layouts_[i];
     if (!l.vao) {
       glGenVertexArrays(1, &l.vao);
       glGenBuffers(1, &l.vbo);
@@ -241,52 +311,45 @@
     // bound vertex array, so both are bound before vertex_attribs.
     glBindVertexArray(l.vao);
     glBindBuffer(GL_ARRAY_BUFFER, l.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(l.data.size() * 4), l.data.data(), GL_STREAM_DRAW);
+    // A partial playback allocates the full size too, so that each draw's first stays valid, but
+    // fills in only its runs; the rest of the buffer is never drawn from.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(l.data.size() * 4), whole ? l.data.data() : nullptr, GL_STREAM_DRAW);
+    if (!whole) {
+      const size_t floats = vertex_floats(l.chans, l.coords);
+      for (const Run& r : runs[i])
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(r.first * floats * 4), GLsizeiptr(r.count * floats * 4),
+                        l.data.data() + r.first * floats);
+    }
     vertex_attribs(l.chans, l.coords);
   }
-  // Neither start value matches a recorded layout or framebuffer, so the first draw binds both.
+  // Neither start value matches a recorded layout or framebuffer, so the first draw made binds both.
   u32 bound_layout = ~0u;
   GLint fbo = -1;
+  // Empty at the start, because the first draw recorded is flagged for everything.
+  Pending pending;
   for (const Op& op : ops_) {
     switch (op.kind) {
       case kDraw:
+        // A draw left out makes no GL call, but its flags are kept: the next draw made may share
+        // the state it changed and not be flagged for it.
+        pending.add(op);
+        if (!made(op)) break;
         if (op.fbo != fbo) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(fbo = op.fbo));
-        if (op.set_pixel) apply_pixel(op.pixel);
-        if (op.set_uniforms) {
-          const Uniforms& u = op.uniforms;
-          glUseProgram(GLuint(u.prog));
-          if (u.loc[0] >= 0) glUniform4fv(u.loc[0], 4, u.reg);
-          if (u.loc[1] >= 0) glUniform4fv(u.loc[1], 4, u.k);
-          if (u.loc[2] >= 0) glUniform2i(u.loc[2], u.aref[0], u.aref[1]);
-          if (u.loc[3] >= 0) glUniform4fv(u.loc[3], 1, u.fog);
-          if (u.loc[4] >= 0) glUniform4fv(u.loc[4], 1, u.fogcol);
-        }
-        for (GLuint m = 0; m < 8; ++m) {
-          if (!op.set_tex[m]) continue;
-          const Tex& t = op.tex[m];
-          glActiveTexture(GL_TEXTURE0 + m);
-          glBindTexture(GL_TEXTURE_2D, GLuint(t.tex));
-          glBindSampler(m, GLuint(t.sampler));
-          // With texture 0 bound, the parameter calls below would change GL's default texture.
-          if (!t.tex) continue;
-          if (!t.sampler) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.minf);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.magf);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.wrap_s);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.wrap_t);
-          }
-          glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, t.swz);
-        }
+        if (pending.pixel) apply_pixel(op.pixel);
+        if (pending.uniforms) put_uniforms(op.uniforms);
+        for (GLuint m = 0; m < 8; ++m)
+          if (pending.tex[m]) put_tex(m, op.tex[m]);
+        pending = Pending{};
         glActiveTexture(GL_TEXTURE0);
         if (op.layout != bound_layout) glBindVertexArray(layouts_[bound_layout = op.layout].vao);
-        // A draw left out still sets its state: the next draws take theirs from it.
-        if (which == Draws::All || (which != Draws::None && (op.count <= kSmallDraw) == (which == Draws::Small)))
-          glDrawArrays(op.mode, GLint(op.first), GLsizei(op.count));
+        glDrawArrays(op.mode, GLint(op.first), GLsizei(op.count));
         break;
       case kClear:
         if (op.fbo != fbo) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(fbo = op.fbo));
         // Applied without a flag, because glClear obeys the scissor box and the write masks.
         apply_pixel(op.pixel);  // its colour and depth masks too
+        // This replaces any pixel state still pending, and the next draw was compared with it.
+        pending.pixel = false;
         glClearColor(op.clear_color[0], op.clear_color[1], op.clear_color[2], op.clear_color[3]);
         glClearDepth(op.clear_depth);
         glClear(op.mask);
